PicturePane loses pictures without a word. When an archive holds a picture that cannot be read, the view comes up empty, just like one that never had a picture. When a picture cannot be written as PNG, Archive stores whatever bytes came out and reports success. It also ignores a failure to store the picture in the archive.

Say on the error output which view lost its picture and why, and stay quiet for views archived without one. Leave an unwritable picture out of the archive, with the rest of the view still archived successfully. Return storage failures to the caller.

The archive constructor has four ways to end without a picture, and they all look the same from outside. The "bitmap" message may be absent or empty, its "data" may be missing, the translator may fail, or the stream may have no bitmap to hand out. Only the first of these is normal, because a view without a picture is archived with an empty "bitmap" message. The others mean that a picture was meant to be there and is gone.

Archive has the opposite problem. It ignores the status of Translate and passes whatever is in png to AddData. The present comment even says that a refused picture leaves behind what was written and that this reads back as no picture. The results of AddData and AddMessage are dropped too, so the function returns the B_OK it got from BView::Archive even if the picture never reached the archive.

The consequence is a delayed surprise. Someone saves a form, sees no complaint, and finds an outline in place of the picture when the form is opened again. By then the picture may no longer exist anywhere, and nothing says whether the writing or the reading went wrong.

A constructor has no return value, and the class offers no status query. Adding one would mean changing the class declaration, which other code includes, and every creator of a view would then have to ask for it. A line on stderr needs neither, so I use fprintf from the standard library. Throwing from the constructor is out of the question, since one bad picture would then stop the view itself from being rebuilt.

The message has to identify the view, because a form can hold several panes. BView::Archive writes the view's name as "_name", so the same archive supplies it in both directions. GetString with an empty default also covers an archive without that field. A small static function, ReportPicture, takes the archive, a description of the problem and the status, and prints them on one line. I print the status in hexadecimal, because I am not sure that strerror has useful texts for the platform's own codes.

In the constructor the important part is separating normal from broken. FindMessage answers B_NAME_NOT_FOUND when there is no such field, and that stays silent, as does a message that is found but empty. Any other failure, such as B_BAD_TYPE, is reported. The status has to be tested together with IsEmpty, because a failed FindMessage also leaves an empty message in its output. Testing IsEmpty alone would hide exactly the wrong-type case.

Take an archive named "logo" whose "bitmap" message holds the five bytes of "hello" as raw "data". Under the present lines Translate fails, the constructor returns, and picture stays null with no trace. Under the new lines picture is still null, but stderr gets a line that starts with PicturePane "logo": the picture cannot be read, followed by the error code. If "bitmap" is instead a string field, FindMessage fails with B_BAD_TYPE. That is silent today, and afterwards the line says that the "bitmap" field holds no readable message.

For writing, I considered returning the translator's error from Archive. That would be stricter, but the caller is probably saving a whole form, and one refused picture could then cost every other view in it. The present behaviour is to go on without the picture, and I keep that. The difference is that the loss is reported when it happens, while the picture is still in the view and can be replaced.

I also stop storing the bytes of a failed translation. They are of no use to a reader, and keeping them would produce a second, misleading complaint on every later load. Without them the "bitmap" message is empty, which is already the form of a view without a picture, so the archive format does not change. A picture that translates successfully is still added under the same name and type with the same bytes.

Failures of AddData and AddMessage are a different matter. They say that the archive itself could not take a field, not that this picture is unsuitable, and Archive already returns the status of BView::Archive for that kind of trouble. So both are returned. If AddData fails, the function returns before "bitmap" is added, and the caller knows from the status that the archive is incomplete.

The order around the borrowed bitmap must not change. The stream owns its bitmap until DetachBitmap, while picture owns the same object. The detach therefore has to come before any return, or the bitmap would be deleted twice. I keep the translation's status in written, detach immediately, and only then decide whether to store or report. The early return after a failed AddData is safe for the same reason.

A test should archive a view without a picture, rebuild it, and check that nothing appears on stderr. It should then rebuild from unreadable "data" and from a "bitmap" field of the wrong type, expecting a null GetBitmap and one line naming the view each time. For writing, a pane holding a bitmap that the PNG writer refuses should still archive with B_OK, carry a "bitmap" message without "data", and produce one line. An ordinary picture should make the round trip with the same pixels and no output.

@@ -10,6 +10,8 @@
 #include <TranslatorRoster.h>
 #include <Window.h>
 
+#include <stdio.h>
+
 
 PicturePane::PicturePane(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	:
@@ -18,27 +20,54 @@
 }
 
 
+// Says on the error output why the view of the archive has lost its picture: the
+// constructor has no status to return, and Archive goes on without a picture
+// that cannot be written.
+static void
+ReportPicture(const BMessage* archive, const char* problem, status_t status)
+{
+	fprintf(stderr, "PicturePane \"%s\": %s (error 0x%08x)\n",
+		archive->GetString("_name", ""), problem, static_cast<unsigned int>(status));
+}
+
+
 PicturePane::PicturePane(BMessage* archive)
 	:
 	BView(archive)
 {
 	BMessage bitmap;
-	if (archive->FindMessage("bitmap", &bitmap) != B_OK || bitmap.IsEmpty())
+	status_t status = archive->FindMessage("bitmap", &bitmap);
+	// Without the message, or with an empty one, the view never had a picture.
+	if (status == B_NAME_NOT_FOUND || (status == B_OK && bitmap.IsEmpty()))
 		return;
+	if (status != B_OK) {
+		ReportPicture(archive, "the \"bitmap\" field holds no readable message", status);
+		return;
+	}
 	const void* data;
 	ssize_t size;
-	if (bitmap.FindData("data", B_RAW_TYPE, &data, &size) != B_OK)
+	status = bitmap.FindData("data", B_RAW_TYPE, &data, &size);
+	if (status != B_OK) {
+		ReportPicture(archive, "the \"bitmap\" message holds no raw \"data\"", status);
 		return;
+	}
 
 	// PNG is only a hint: any picture a translator reads will do.
 	BMemoryIO source(data, size);
 	BBitmapStream stream;
-	if (BTranslatorRoster::Default()->Translate(&source, NULL, NULL, &stream,
-			B_TRANSLATOR_BITMAP, B_PNG_FORMAT, NULL) != B_OK)
+	status = BTranslatorRoster::Default()->Translate(&source, NULL, NULL, &stream,
+		B_TRANSLATOR_BITMAP, B_PNG_FORMAT, NULL);
+	if (status != B_OK) {
+		ReportPicture(archive, "the picture cannot be read", status);
 		return;
+	}
 	BBitmap* decoded = NULL;
-	if (stream.DetachBitmap(&decoded) == B_OK)
-		picture.reset(decoded);
+	status = stream.DetachBitmap(&decoded);
+	if (status != B_OK) {
+		ReportPicture(archive, "reading the picture gave no bitmap", status);
+		return;
+	}
+	picture.reset(decoded);
 }
 
 
@@ -66,17 +95,26 @@
 	BMessage bitmap;
 	if (picture != nullptr) {
 		// The stream only borrows the picture: it is detached again before the
-		// stream would delete it. A picture the writer refuses leaves in "data"
-		// what it wrote, which reads back as no picture.
+		// stream would delete it, and before any return.
 		BBitmapStream stream(picture.get());
 		BMallocIO png;
-		BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &png, B_PNG_FORMAT);
+		const status_t written = BTranslatorRoster::Default()->Translate(&stream, NULL, NULL,
+			&png, B_PNG_FORMAT);
 		BBitmap* borrowed;
 		stream.DetachBitmap(&borrowed);
-		bitmap.AddData("data", B_RAW_TYPE, png.Buffer(), png.BufferLength());
+		if (written == B_OK) {
+			const status_t added = bitmap.AddData("data", B_RAW_TYPE, png.Buffer(),
+				png.BufferLength());
+			if (added != B_OK)
+				return added;
+		} else {
+			// One refused picture does not cost the rest of the form: the view is
+			// archived as one without a picture.
+			ReportPicture(archive, "the picture cannot be written as PNG and is left out",
+				written);
+		}
 	}
-	archive->AddMessage("bitmap", &bitmap);
-	return status;
+	return archive->AddMessage("bitmap", &bitmap);
 }
 
 
